The reference check in the character info variant tests only notices materials that are still held. If a variant gives a material back more often than it took it, the count goes below zero and is read as zero, so the test passes. The checks after freeing, after a refused record, and after the cut and flipped records should fail on a surplus release as well as on a leak, separately for each of the two materials. The tests should also show that a second variant never takes away references another live variant holds, because that would leave it with a dead material.

The tests measure leaks through heldReferences(), which asks references() for the counts of skin_red and scar and adds them. references() answers -1 for a material that is not cached, and heldReferences() raises anything not above zero to 0 before adding. The comment gives the reason: a held skin_red at 1 and an uncached scar at -1 would otherwise sum to 0 and hide a leak.

That clamp treats two different situations alike. A -1 can mean that no entry exists, which is harmless, or it can be a real referenceCount that was lowered once too often. The second is a defect in the variant, and it is a plausible one here: a refused load may release its materials, and the destructor calls freeMemory() afterwards. The current helper reports 0 for it, and every check that compares with 0 passes.

Take a refused record whose skin_red is released twice while scar is untouched, and suppose the cache lets the count go negative. The counts are then -1 and 0. Today skin becomes 0, scar becomes 0, the sum is 0 and the check is satisfied. With the counts kept apart and unclamped, the result is the pair (-1, 0), which differs from (0, 0), so the check fails and the printed pair shows which material is wrong.

The root cause is the sentinel, so I remove it there: a material without an entry has no references, and references() can simply answer 0. The two direct checks in the first test still expect exactly 1, and a missing material still fails them, with 0 in place of -1. After that, a negative number from references() can only come from the entry itself, and there is nothing left to clamp.

Dropping the clamp and keeping the sum would not be enough. A leaked skin_red at 1 together with a scar at -1 would again add up to 0, which is the same cancellation that the old comment worries about. Returning both counts as a std::pair avoids this. It also keeps heldReferences() usable inside EXPECT_EQ, so the cut and byte positions can still be streamed into the failure message. An asserting helper would need a trace at each call site to say as much.

Even exact counts have a limit when nobody else uses the materials. I don't know what the cache does when an entry already at zero is released again; it probably either goes negative or ignores the call. If it ignores it, the counts read (0, 0) and the surplus release stays invisible. The reliable way to see it is to have another owner, so that a surplus release lowers a count that should stay at 1.

I therefore want a test in which one variant stays loaded with the dressed record while a second one comes and goes. With both loaded, the counts should be (2, 2), since each replacement holds one reference. After the second variant's freeMemory() they should be (1, 1), and they should still be (1, 1) after its destructor, which runs freeMemory() once more. If that destructor released skin_red again, the pair would be (0, 1) and the check would fail, whatever the cache does below zero.

The same owner should then stand by while the record is cut at every byte and flipped at every byte, because the refusal paths are where ownership is most easily confused. A cut record must be refused. A flipped one may be read or refused, as the existing flip loop already accepts, so there I look only at the counts. Whatever the outcome, the pair must be (1, 1) once the second variant is gone. Calling CMaterialCache::removeUnused(true) after each byte's flips is compatible with this, because it drops entries that are no longer referenced and the first variant still refers to both.

I keep the existing loops without another owner instead of moving them onto the shared setup. They cover the case where a refused variant was the last user of a material, and their expectation of no remaining references should stay as strict as it is. Only the form of the comparison changes there, from a single 0 to (0, 0), and that form now also rejects negative counts. The checks on messages and refusals are independent of the counting and need no change.

Two smaller things follow. The class comment says that heldReferences() sums the references, which stops being true, so it has to describe the two separate counts. The pair also needs the utility header, which I include directly next to the string header. The variant and the cache themselves are not touched: I expect their present behaviour to satisfy the stricter checks, since the header documents one reference held per replacement and freeMemory() as giving every one back.

@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Writes the two materials that dressedCharacterVariant() refers to and gives the tests their leak
-// measure: load() runs the loader over a byte vector, and heldReferences() sums the references the
-// cache still has for those two names.
+// Writes the two materials that dressedCharacterVariant() refers to and gives the tests their
+// measure of leaks and surplus releases: load() runs the loader over a byte vector, and
+// heldReferences() gives the references the cache has for each of those two names.
 class CharacterInfoVariantTest : public CMaterialFixture {
  protected:
   void SetUp() override {
@@ -37,20 +38,19 @@
     CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
     return variant.loadBinary(stream, error);
   }
-  // The references the cache holds for the named material; -1 when it is not cached.
+  // The references the cache holds for the named material; 0 when it is not cached, so that a
+  // negative answer can only be a material given back more often than it was taken.
   static int references(const char* name) {
     for (int i = 0; i < CMaterialCache::getUsedCount(); ++i) {
       CMaterialCacheEntry* entry = CMaterialCache::getEntry(i);
       if (std::string(entry->name) == name) return entry->referenceCount;
     }
-    return -1;
-  }
-  static int heldReferences() {
-    // An uncached material answers -1 and is raised to 0 before adding; otherwise a held skin_red
-    // (1) and an uncached scar (-1) would sum to 0 and hide a leak.
-    const int skin = references("skin_red"), scar = references("scar");
-    return (skin > 0 ? skin : 0) + (scar > 0 ? scar : 0);
-  }
+    return 0;
+  }
+  // The references to skin_red, then to scar. Kept apart and as they stand: in a sum, a leak of
+  // one material and a surplus release of the other would cancel out.
+  typedef std::pair<int, int> MaterialCounts;
+  static MaterialCounts heldReferences() { return MaterialCounts(references("skin_red"), references("scar")); }
 };
 
 TEST_F(CharacterInfoVariantTest, TheWrittenRecordReadsBackWhole) {
@@ -82,7 +82,7 @@
   // Called while the variant is still in scope, so the check below measures freeMemory() and not
   // the destructor.
   variant.freeMemory();
-  EXPECT_EQ(heldReferences(), 0) << "freeing gives the materials back";
+  EXPECT_EQ(heldReferences(), MaterialCounts(0, 0)) << "freeing gives the materials back, once";
   EXPECT_STREQ(variant.getVoiceName(), "");
 }
 
@@ -156,7 +156,7 @@
     // With position 0, rfind can match only at the very start, so 0 means the message begins with
     // c.error. The rest of the message is left open.
     EXPECT_EQ(std::string(static_cast<const char*>(error)).rfind(c.error, 0), 0u) << static_cast<const char*>(error);
-    EXPECT_EQ(heldReferences(), 0);
+    EXPECT_EQ(heldReferences(), MaterialCounts(0, 0));
   }
 }
 
@@ -172,7 +172,7 @@
       EXPECT_FALSE(load(variant, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), error)) << cut;
     }
     EXPECT_FALSE(error.isEmpty()) << cut;
-    EXPECT_EQ(heldReferences(), 0) << cut;
+    EXPECT_EQ(heldReferences(), MaterialCounts(0, 0)) << cut;
   }
   for (size_t at = 0; at < whole.size(); ++at) {
     // The lowest bit, the highest bit and all eight. On the part count's low byte, 3 becomes 2,
@@ -189,7 +189,7 @@
           EXPECT_FALSE(error.isEmpty()) << at;
         }
       }
-      EXPECT_EQ(heldReferences(), 0) << at;
+      EXPECT_EQ(heldReferences(), MaterialCounts(0, 0)) << at;
     }
     // Drops the entries no longer referenced after each byte's three flips, so the cache that
     // references() walks does not fill up over the loop.
@@ -197,4 +197,41 @@
   }
 }
 
+// Another variant keeps the same two materials in use. Whether a second variant is freed,
+// destroyed, refused or read with a flipped byte, it gives back its own references and leaves
+// the other variant's one reference to each material.
+TEST_F(CharacterInfoVariantTest, AnotherVariantKeepsItsReferences) {
+  const Bytes whole = writeCharacterVariant(dressedCharacterVariant());
+  CCharacterInfoVariant other;
+  DynamicString error;
+  ASSERT_TRUE(load(other, whole, error)) << static_cast<const char*>(error);
+  {
+    CCharacterInfoVariant variant;
+    ASSERT_TRUE(load(variant, whole, error)) << static_cast<const char*>(error);
+    EXPECT_EQ(heldReferences(), MaterialCounts(2, 2));
+    variant.freeMemory();
+    EXPECT_EQ(heldReferences(), MaterialCounts(1, 1));
+  }
+  EXPECT_EQ(heldReferences(), MaterialCounts(1, 1)) << "the destructor gives nothing back again";
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    {
+      CCharacterInfoVariant variant;
+      EXPECT_FALSE(load(variant, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), error)) << cut;
+    }
+    EXPECT_EQ(heldReferences(), MaterialCounts(1, 1)) << cut;
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (uint8_t flip : {0x01, 0x80, 0xff}) {
+      Bytes bytes = whole;
+      bytes[at] ^= flip;
+      {
+        CCharacterInfoVariant variant;
+        load(variant, bytes, error);  // read or refused: only the references matter here
+      }
+      EXPECT_EQ(heldReferences(), MaterialCounts(1, 1)) << at;
+    }
+    CMaterialCache::removeUnused(true);
+  }
+}
+
 }  // namespace
